How long a delivering thread spins for the next envelope is settled by the processor count and affinity alone. Operators who know better, for example in a container with a small CPU quota or on a machine with processors to spare, cannot change it without rebuilding. Let them set the spin limit at process start with the environment variable FOUNDATION_MSG_SPIN_LIMIT_US, in whole microseconds from 0 to 10000, where 0 means no spinning. Limits shorter than the usual shortest spin must be respected too. An unusable value is ignored with a warning. Unset or empty, waiting stays as it is.

The spin limit comes from spinLimit, which has only two possible answers. It takes the smaller of hardware_concurrency and the number of processors in the thread's affinity mask, and returns replyWait when that count reaches replyWaitProcessors, briefWait otherwise. The result sits in a function-local static, so it is fixed for the life of the process, and apart from the processor count and the affinity nothing outside the code can influence it.

Both inputs can mislead. A process held to one processor's worth of time by a CPU quota still sees every processor of the host in its count and in its mask, so it gets replyWait and spends its quota on spinning. In the other direction, somebody who sets processors aside for this program may want a longer spin than replyWait, because a wake-up costs them more than the processor time. The code cannot guess either wish, so the operator needs a way to state it.

I considered detecting the quota by reading the control group files. That would cover only the first case, it would tie the queue to file layouts that differ between systems, and it would change the limit for processes that run today without anyone asking for it. An explicit setting covers both directions and leaves every process that does not use it alone.

A setter or a constructor argument would be the other obvious route. It would widen the public interface of the class, and the queues in the program are built in several places, such as the echo service example and the transport tests, which would then all need to pass the value along. The limit is already one value per process, settled on first use, so an environment variable read at that same moment fits. FOUNDATION_MSG_SPIN_LIMIT_US carries its unit in its name, so the value can be a bare number.

When the variable holds a usable value, it wins over the processor count entirely. Taking the smaller of the two would make a longer limit impossible on a small machine, and an operator who sets 50 and silently gets something else would be confused. To keep the two sources apart, I move the processor counting unchanged into processorSpinLimit and put the variable into configuredSpinLimit, so that spinLimit only chooses between them.

Parsing should be strict. std::from_chars into an unsigned integer accepts no leading blank and no sign, and by comparing its end pointer with the end of the text I also refuse trailing characters. So "50" gives 50 microseconds, while "50us", "-1" and " 50" are refused. A number too large for the integer type is reported through the error code and is refused in the same way.

There has to be an upper bound, because a typing error with a few extra zeros could otherwise keep threads spinning for seconds. I set it at 10000 microseconds, that is ten milliseconds, which is generous for a reply on a fast path. A value above it is refused, not cut down to the bound, so there is one rule to explain: either the value is used as written, or the processors decide.

A refused value must not pass silently, or the operator would believe that it is in force. configuredSpinLimit therefore logs a warning with the variable's name, its text and the accepted range, on the queue's usual channel. Since it runs inside the initialization of the static, the warning appears once per process and not once per queue. An empty value counts as unset and gives no warning, because clearing a variable that way is common in start scripts.

Accepting small limits exposes an assumption in nextSpin. Its last line calls std::clamp with briefWait as the lower bound and limit as the upper one. While limit is briefWait or replyWait, the bounds are in order, but for a limit under briefWait they cross, and std::clamp has undefined behaviour then. The lower bound has to become the smaller of briefWait and limit.

Take a limit of 5 microseconds, an average that starts at that limit and a pause of 2 microseconds. The average moves by a quarter of the difference, from 5000 to 4250 nanoseconds, which is below the limit, so the clamp is reached with 12750 nanoseconds. With the present line the bounds would be 20000 and 5000, since the class sets briefWait at 20 microseconds, and the result is undefined. With the new line both bounds are 5000 and the window is 5 microseconds, exactly what was asked for.

For limits of briefWait or more the smaller value is briefWait itself, so the result is the same as today. With a limit of 200 microseconds, an average of 200 and a pause of 40, the average drops to 160 microseconds, three times that is 480, and the window is cut to 200 under both the present and the new line.

The second assumption is in deliverMessages, where the first window of a queue is briefWait whatever the limit is. With a limit of 0 every new queue would still spin once for briefWait, which contradicts the promise that 0 means no spinning. The first window therefore becomes the smaller of briefWait and limit as well. After that, 0 needs no special case: the capped pause keeps the average at 0, the comparison average >= limit holds, and nextSpin returns zero, which deliverMessages already reads as sleeping at once.

The variable is read when the first delivering thread asks for the limit, or earlier if something else calls spinLimit. A change made to the environment later has no effect, just as a later change of affinity has none today. That also means std::getenv runs once in a normal process, so the only care needed is that the program does not modify its environment from another thread at that moment; setting the variable before the start, which is the intended use, avoids the question.

A test should pin nextSpin directly, since it is public and takes the limit as an argument: a limit of 5 microseconds gives a window of 5 for a short pause, a limit of 0 always gives zero, and the results for briefWait and replyWait stay what they are. The variable itself needs a fresh process per value because of the static: 0, 50 and 10000 should come back from spinLimit as written, while 10001 and "50us" should give the processor-based limit. The present tests of spinLimit should hold as they are when the variable is not set.

@@ -11,8 +11,13 @@
 #include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +41,52 @@
 
 void futexWake(std::atomic<std::uint32_t>& word, int threads) {
   ::syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, threads, nullptr, nullptr, 0);
+}
+
+// The environment variable with which an operator sets the spin limit of the process, in whole
+// microseconds (0: the delivering threads never spin). It wins over what the processors suggest:
+// they tell nothing of a CPU quota, nor of processors set aside for this process.
+constexpr const char* spinLimitVariable = "FOUNDATION_MSG_SPIN_LIMIT_US";
+
+// The longest limit the variable may ask for: a mistyped value must not keep threads spinning
+// for seconds.
+constexpr std::chrono::microseconds longestSpinLimit{10000};
+
+// The limit that `text` states; empty unless all of it is one whole number within the range.
+std::optional<std::chrono::nanoseconds> parseSpinLimit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || parsed != end) return std::nullopt;
+  const std::chrono::microseconds limit(count);
+  if (limit > longestSpinLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit the environment asks for; empty when the variable is unset, empty or unusable (the
+// last with a warning, so that nobody takes the value to be in force).
+std::optional<std::chrono::nanoseconds> configuredSpinLimit() {
+  const char* const text = std::getenv(spinLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto limit = parseSpinLimit(text);
+  if (!limit) {
+    const foundation::log::Logger logger("foundation::msg_svc::exchange::DefaultMessageQueue");
+    logger.log(level::warning, "DefaultMessageQueue::spinLimit: ", spinLimitVariable, "=\"", text,
+               "\" ignored: not a whole number from 0 to ", longestSpinLimit.count());
+  }
+  return limit;
+}
+
+// The limit that suits the processors the system has and this process may run on.
+std::chrono::nanoseconds processorSpinLimit() {
+  std::size_t processors = std::thread::hardware_concurrency();
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    processors = std::min(processors, static_cast<std::size_t>(CPU_COUNT(&set)));
+  }
+  return processors >= DefaultMessageQueue::replyWaitProcessors ? DefaultMessageQueue::replyWait
+                                                                : DefaultMessageQueue::briefWait;
 }
 
 }  // namespace
@@ -148,15 +199,11 @@
 }  // namespace
 
 std::chrono::nanoseconds DefaultMessageQueue::spinLimit() {
-  // Counted once per process: the processors the system has and this process may run on.
+  // Settled once per process: by the environment when it states a usable limit, else by the
+  // processors.
   static const std::chrono::nanoseconds limit = [] {
-    std::size_t processors = std::thread::hardware_concurrency();
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-      processors = std::min(processors, static_cast<std::size_t>(CPU_COUNT(&set)));
-    }
-    return std::chrono::nanoseconds(processors >= replyWaitProcessors ? replyWait : briefWait);
+    const auto configured = configuredSpinLimit();
+    return configured ? *configured : processorSpinLimit();
   }();
   return limit;
 }
@@ -169,7 +216,10 @@
   // envelopes, and from then on the thread sleeps at once, a wake-up being a small share of them.
   average += (std::min(pause, 2 * limit) - average) / 4;
   if (average >= limit) return std::chrono::nanoseconds::zero();
-  return std::clamp(3 * average, std::chrono::nanoseconds(briefWait), limit);
+  // A configured limit may lie below briefWait: it then is the shortest window as well as the
+  // longest one.
+  const auto shortest = std::min<std::chrono::nanoseconds>(briefWait, limit);
+  return std::clamp(3 * average, shortest, limit);
 }
 
 DefaultMessageQueue::Await DefaultMessageQueue::privateAwaitBriefly(std::chrono::nanoseconds window) const {
@@ -225,9 +275,9 @@
   // How long to watch for the next envelope once the queue runs empty (zero: sleep at once), and
   // the running average of the recent pauses it follows.
   const auto limit = spinLimit();
-  // A new queue spins briefly at first; its average starts at the limit, so that a first long
-  // pause already ends the spinning.
-  std::chrono::nanoseconds spin = briefWait;
+  // A new queue spins briefly at first, though never beyond the limit (a limit of zero: not even
+  // once); its average starts at the limit, so that a first long pause already ends the spinning.
+  std::chrono::nanoseconds spin = std::min<std::chrono::nanoseconds>(briefWait, limit);
   std::chrono::nanoseconds average = limit;
   for (;;) {
     const bool idle = queued_.load(std::memory_order_acquire) == 0;
